When qor_lockstep_benchmark fails, its report misleads. A step whose joint state never arrives is still counted as finished, a missing service or a failed reset is also printed as "a call failed after N steps", and a run that never matches the joint state publisher goes on regardless. The wait for a joint state can also start over and outlast its deadline. A failed run should end within its deadlines, print one line saying what failed and how many steps and resets were completed, and still return 1. The output of a successful run stays as it is.

The measuring part of main keeps one integer, failures, and everything that can go wrong, except an unmatched publisher, raises it. At the end, any non-zero value leads to the same sentence, "a call failed after %zu steps", with the size of stepUs as the number. That sentence is right in only one situation, a step_simulation call that fails or is refused. In the others it names the wrong cause, gives the wrong count, or both.

The clearest defect is in the step loop. When waitForSample times out, the inner while raises failures and breaks, but that break leaves only the inner loop. Control then falls through to stepUs.push_back(microsecondsSince(start)), so a cycle that never saw its joint state is stored as a finished one. The outer loop stops only when it checks its condition again.

Take a run of 5000 steps in which the very first joint state is lost. The call succeeds, the wait runs for the ten seconds of kDeadline, failures becomes 1, and a latency of about ten million microseconds goes into stepUs. The program then prints "a call failed after 1 steps". No call failed, and no step was completed. The comment above that message says the count shows how far the run got, so the code contradicts its own intent.

The reset loop has the opposite problem: the count is correct but irrelevant. If the fourth reset is answered with result 4, the present text is "a call failed after 5000 steps". A reader would look for a fault in stepping, although every step went through and it was reset_simulation that refused. Nothing in the output mentions resets at all, and the result code and error_message that the service sent back are thrown away.

The setup has two more cases. When a service is not found, the program prints that the services were not found, without saying which one, and later adds "a call failed after 0 steps", although no call was made. When the publisher on joint_states does not match within the deadline, the loop simply ends and the run goes on. The first step then most likely waits another ten seconds for a state that cannot reach the subscriber, and the cause ends up hidden behind the same generic sentence.

The wait itself is looser than it looks. Subscriber documents that waitForSample may return true because of a malformed sample or a notice that a publisher went away, after which receiveMessage finds nothing. The present loop then calls waitForSample(kDeadline) again with the full ten seconds. A series of such wake-ups can extend a single step's wait without limit, so the failure that should be reported may never be reached.

All of this comes from one cause: the failure state carries no reason, and the waiting code is entangled with the bookkeeping. I therefore want to replace the integer with a std::string named failure that is empty while all is well and otherwise holds the reason. Every condition that now tests failures == 0 becomes failure.empty(), so the control flow keeps its shape. The place that detects a problem is also the place that words it, and a single statement at the end prints it.

The smallest alternative would be to guard the push_back with a check of failures. That corrects the count of a lost joint state, but leaves the wrong cause in the message and leaves the reset and setup cases alone. Printing to stderr at each failure is another option, and the service check already does so, but that is exactly how the present double message arises. An early return is worse, because the loop thread has to be stopped and joined before main ends.

For the joint state I want a small helper, receiveWithin, that fixes one deadline on entry and passes only the remaining time to waitForSample. When the time is used up it tries receiveMessage one last time, so a sample that arrives just as the wait expires is still taken. On the normal path it does what the present loop does: it tries to receive first and waits only when nothing is there, so the measured latency should not shift in any way that matters.

A failed service call has two forms, and ServiceClient::call separates them: false means that no decodable reply came in time, while true with a result other than 1 means that the server answered and declined. A second helper, callFailure, turns the two into text. It includes the numeric result and, when it is not empty, the server's error_message. The calls must store the returned bool first, because the content of the response means nothing when no reply was decoded.

With these changes, the lost first joint state gives "no joint state came in time after a step (0 steps and 0 resets completed)", because the loop breaks before push_back. The refused fourth reset gives "reset_simulation answered with result 4 (5000 steps and 3 resets completed)", followed inside the sentence by the server's explanation if it sent one. Both lines keep the program name as their prefix, and the exit status stays 1.

Apart from the single deadline on the wait for a joint state, treating an unmatched publisher as a failure is the one place where a run that goes on today stops instead. In principle discovery could complete just after the deadline and the run could still succeed. I accept that: ten seconds is the limit that the services already get, and a clear statement that the publisher was not found is worth more than a second wait with a worse explanation. The check belongs inside the loop, after matchedPublications has been read as 0, so that a match seen on the last pass still counts.

The two services are best checked one after the other so that the reason can name the missing one. The short-circuit order stays the same, step_simulation first, so a missing step service still costs one deadline and not two. The existing comments about setting failures to 1 and about going on without a match become false, so they have to be rewritten, and the description at the top of the program should mention what a failed run prints.

What a check should pin down is that a step without its joint state is absent from the count, that a reset failure names reset_simulation and the number of resets before it, and that a missing service yields exactly one line on stderr. A series of wake-ups without a sample should also end after one deadline. The lines on stdout for a successful run need no attention, since the statements that print them stay untouched and stepUs still holds one entry for each step.

@@ -4,6 +4,8 @@
 // loop on a thread of its own, as the demo's main loop does. Prints the steps a second, and the
 // median and 99th percentile of the latency of a step (request to joint state) and of a reset.
 // Runs alone: qor_lockstep_benchmark [steps] (5000 by default).
+// A run that fails prints no figures: it says on stderr what failed and how many steps and resets
+// were completed before, and returns 1.
 
 #include <atomic>
 #include <chrono>
@@ -38,6 +40,35 @@
 
 double microsecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Takes the next joint state into `state`, waiting for it until `timeout` has passed in all. A
+// wait can end without a sample to read (a malformed one, a publisher that went away), so each
+// further wait gets only the time that is left. Returns false when no joint state came in time.
+bool receiveWithin(const Subscriber<sensorMsgs::JointState>& states, sensorMsgs::JointState& state,
+                   std::chrono::nanoseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (!states.receiveMessage(state)) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero() || !states.waitForSample(left)) {
+            // A last look, for a sample that came just as the time ran out.
+            return states.receiveMessage(state);
+        }
+    }
+    return true;
+}
+
+// Says why a call of `service` did not succeed. `result` counts only when the call was answered.
+std::string callFailure(const std::string& service, bool answered,
+                        const simulationInterfaces::Result& result) {
+    if (!answered) {
+        return service + " gave no valid reply in time";
+    }
+    std::string text = service + " answered with result " + std::to_string(result.result);
+    if (!result.error_message.empty()) {
+        text += ": " + result.error_message;
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,17 +118,22 @@
     Subscriber<sensorMsgs::JointState> states(prefix + "/joint_states", keepAll, kDomain);
     ServiceClient<srv::StepSimulation> step(prefix + "/step_simulation", kDomain);
     ServiceClient<srv::ResetSimulation> reset(prefix + "/reset_simulation", kDomain);
-    int failures = 0;
-    if (!step.waitForService(kDeadline) || !reset.waitForService(kDeadline)) {
-        std::fprintf(stderr, "qor_lockstep_benchmark: the services were not found\n");
-        // Setting failures to 1 skips the match wait and both measuring loops, and main then
-        // returns 1.
-        failures = 1;
+    // What went wrong first; empty while all is well. Once it is set, the match wait and the
+    // measuring loops that follow are skipped, and main reports it and returns 1.
+    std::string failure;
+    if (!step.waitForService(kDeadline)) {
+        failure = "the service step_simulation was not found";
+    } else if (!reset.waitForService(kDeadline)) {
+        failure = "the service reset_simulation was not found";
     }
     const auto matchDeadline = Clock::now() + kDeadline;
-    // Waiting for the publisher to match keeps the first step's joint state from going unseen. If
-    // no match comes in time, the run goes on anyway.
-    while (failures == 0 && states.matchedPublications() == 0 && Clock::now() < matchDeadline) {
+    // Waiting for the publisher to match keeps the first step's joint state from going unseen.
+    // Without a match no step could be completed, so the run ends there.
+    while (failure.empty() && states.matchedPublications() == 0) {
+        if (Clock::now() >= matchDeadline) {
+            failure = "the publisher of the joint states was not found";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
@@ -106,20 +142,19 @@
     sensorMsgs::JointState state{};
     srv::StepSimulation::Response stepped{};
     const auto begin = Clock::now();
-    for (int i = 0; i < steps && failures == 0; ++i) {
+    for (int i = 0; i < steps && failure.empty(); ++i) {
         const auto start = Clock::now();
         // Asks for one step per call and treats result 1 as success.
-        if (!step.call({1}, stepped, kDeadline) || stepped.result.result != 1) {
-            ++failures;
+        const bool answered = step.call({1}, stepped, kDeadline);
+        if (!answered || stepped.result.result != 1) {
+            failure = callFailure("step_simulation", answered, stepped.result);
             break;
         }
-        // Exactly one joint state is read per step, waiting up to kDeadline at a time. A timeout
-        // leaves the inner loop, and the outer loop stops on the raised failure count.
-        while (!states.receiveMessage(state)) {
-            if (!states.waitForSample(kDeadline)) {
-                ++failures;
-                break;
-            }
+        // Exactly one joint state is read per step, waiting up to kDeadline in all. A step whose
+        // joint state does not come is not completed, so its time is not kept.
+        if (!receiveWithin(states, state, kDeadline)) {
+            failure = "no joint state came in time after a step";
+            break;
         }
         stepUs.push_back(microsecondsSince(start));
     }
@@ -130,10 +165,11 @@
     std::vector<double> resetUs;
     srv::ResetSimulation::Response wasReset{};
     // The number of resets is fixed at 500 whatever step count was asked for.
-    for (int i = 0; i < 500 && failures == 0; ++i) {
+    for (int i = 0; i < 500 && failure.empty(); ++i) {
         const auto start = Clock::now();
-        if (!reset.call({0}, wasReset, kDeadline) || wasReset.result.result != 1) {
-            ++failures;
+        const bool answered = reset.call({0}, wasReset, kDeadline);
+        if (!answered || wasReset.result.result != 1) {
+            failure = callFailure("reset_simulation", answered, wasReset.result);
             break;
         }
         resetUs.push_back(microsecondsSince(start));
@@ -143,10 +179,10 @@
     stop = true;
     loop.join();
 
-    if (failures != 0) {
-        // The count of finished steps shows how far the run got before the failure.
-        std::fprintf(stderr, "qor_lockstep_benchmark: a call failed after %zu steps\n",
-                     stepUs.size());
+    if (!failure.empty()) {
+        // The counts of completed steps and resets show how far the run got before the failure.
+        std::fprintf(stderr, "qor_lockstep_benchmark: %s (%zu steps and %zu resets completed)\n",
+                     failure.c_str(), stepUs.size(), resetUs.size());
         return 1;
     }
     std::printf("lockstep steps                 %d\n", steps);
